The world walks compare a Matrix with a copy every frame once a caller has taken its writable pointer. Code that only reads should therefore use ReadData on that per-frame path. The Matrix tests look at values through GetData only, so nothing here shows that ReadData can be trusted in its place. Please have the tests establish that ReadData gives exactly the current values after a write through GetData, SetData or a record read. They should also establish that its pointer stays good across other reads, and that clones stay independent when read this way.

This file holds tests, so it has no hot path of its own to speed up. The hot path it can serve is in the scene code: Matrix documents GetData as a pointer callers may write through, after which the world walks compare the matrix with a copy every frame. ReadData is documented as the read-only way to the same 16 values. Moving readers to ReadData is how that per-frame comparison is avoided, so the useful step here is to make ReadData safe to rely on.

At present the Matrix checks do not help with that. The identity test looks at the clone and at the original through GetData, and the short-record check reads elements 0, 1, 2 and 15 through GetData as well. If ReadData returned old values, every one of those checks would still pass. The comparison loop goes through Compare, which says nothing about ReadData either.

The likely failure is staleness. An implementation that tries to make reads cheap may keep a snapshot, share storage between clones or remember that nothing has changed. Each of these is correct until a write arrives by a route that was forgotten. There are three such routes for a matrix: SetData, a write through the pointer from GetData, and the IO interface's Read. The tests therefore have to read first, then write by each route, and then read again.

The comparison loop shows the gap with real values. Its first round leaves b as the identity with 0.00009f added to element 15. Its second round calls SetData with the identity and adds 0.0001f to element 12. Suppose ReadData still returned the first round's snapshot. The present loop checks only that Compare answers -1, and could pass. With a ReadData check at the end of each round, the second round fails at element 12, which reads 0 where 0.0001 is expected.

I want that failure to name the element, because a plain false over 16 floats is tedious to investigate. A small helper, ReadsExactly, fetches the pointer through ReadData, compares all 16 values and returns a gtest AssertionResult with the index, the value read and the value expected. NearlyEqual with a tolerance of 0 would decide the same question for these finite values, but it would not say which element is wrong.

The helper asks for the pointer again on every call, and that matters. The ReadData pointer is valid only until a write, so a test that kept one across SetData would demand more than the interface promises. For the same reason I do not compare the addresses returned by ReadData and GetData. An implementation may keep them apart, and a test that required one address would forbid a legitimate design.

I considered turning the existing GetData reads into ReadData reads, since they only look at values. That would take away the checks that GetData itself shows the identity, the independent clone and the partially read record. Both accessors need to be right, so the existing assertions stay and the ReadData checks stand beside them.

I also considered timing the two accessors or counting the comparisons made by the walks. A timing check would depend on the machine and tell little about correctness, and the walks belong to the node code rather than to a test of value elements. What can be pinned down reliably here is the contract that makes the cheaper accessor usable: current values after a write, and a pointer that lasts between writes.

In the identity test, both matrices should read as the identity before anything is written. After copy->GetData()[12] = 5, the copy should read as a translation of 5, 0, 0, while the original still reads as the identity. The present check on matrix->GetData()[12] covers one element of the original through the writable accessor. Comparing all 16 values through ReadData also catches a write that lands in storage the two matrices share.

The record test needs the read to come before the record as well as after it. A fresh matrix is first read as the identity, then takes its record through IO, and must then show the record's values. The ten-byte record gets a full comparison too: elements 0 and 1 become 7 and 8, and the rest is still the identity. Checking all 16 values extends the claim in that test's comment to the elements that the existing assertions do not look at.

A separate test takes one matrix through the write routes in sequence. It reads the identity, sets a translation of 1, 2, 3, and then takes the GetData pointer and writes 4 into element 12. After reading 4, 2, 3 it writes 5 into element 13 through the same pointer and expects 4, 5, 3. That second write is the interesting one, because no call on the matrix announces it. The GetData pointer is valid while the element lives, so this use is allowed. SetData and a record then follow on the same matrix.

The opposite property deserves its own test: a ReadData pointer must survive operations that do not write the matrix. A walk that fetches the pointer once and uses it for a whole step depends on this. The test holds one pointer while the matrix is read again, compared, written to a stream and cloned, and while the clone is changed. Then the held pointer must still show -2, 0.25 and 8 as the translation. I avoid calling GetData on that matrix in between, because GetData opens the way for writes and the promise about the held pointer would become arguable.

Cloning also has to work in the other direction. The identity test changes the clone, so the last test changes the original instead, first through GetData and then through SetData, and expects the clone to keep 1, 2, 3 both times. If clones share storage until one is written, the detaching has to happen on whichever side writes, and an implementation can easily get only one side right.

All expected values are simple floats that are stored and read back without arithmetic, except in the comparison loop. There the expected vector starts from the identity and adds the same difference to the same element, so its rounding matches b's and exact comparison is fair. The opening comment of the file should also explain the two accessors, because otherwise the repeated ReadData checks would look redundant beside the GetData ones. No engine code changes, so this makes no frame faster by itself. It gives read-only callers a tested basis for choosing ReadData.

@@ -5,6 +5,9 @@
  * The kinds differ in two ways that the tests pin down: matrices can compare equal and accept a
  * short stream, while a quaternion reports one, and neither quaternions nor translations equal
  * anything, not even themselves.
+ * A matrix hands out its values in two ways: GetData for callers that may write, after which the
+ * world walks compare the matrix with a copy every frame, and ReadData for callers that only read.
+ * The Matrix tests check both, so that per-frame readers can rely on ReadData.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,18 @@
   return out;
 }
 
+// Whether ReadData gives exactly these 16 values. The pointer is asked for anew on each call,
+// because one from before a write is no longer valid.
+::testing::AssertionResult ReadsExactly(Matrix* matrix, const std::vector<float>& values) {
+  const float* data = matrix->ReadData();
+  if (!data) return ::testing::AssertionFailure() << "ReadData gave null";
+  for (int i = 0; i < 16; ++i)
+    if (data[i] != values[i])
+      return ::testing::AssertionFailure()
+             << "element " << i << " reads " << data[i] << ", expected " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Matrix, StartsAsIdentityAndClonesIndependently) {
@@ -64,7 +79,11 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), matrix.get());
     EXPECT_TRUE(NearlyEqual(copy->GetData(), Identity().data(), 0));
+    EXPECT_TRUE(ReadsExactly(matrix.get(), Identity()));
+    EXPECT_TRUE(ReadsExactly(copy.get(), Identity()));
     copy->GetData()[12] = 5;
+    EXPECT_TRUE(ReadsExactly(copy.get(), Translate(5, 0, 0)));
+    EXPECT_TRUE(ReadsExactly(matrix.get(), Identity()));
     EXPECT_EQ(matrix->GetData()[12], 0.0f);
   }
   EXPECT_EQ(live.Delta(), 0);
@@ -93,6 +112,11 @@
     b->SetData(Identity().data());
     b->GetData()[c.element] += c.difference;
     EXPECT_EQ(crunch->Compare(b.get()), c.expected) << "element " << c.element;
+    // Each round reads b after the round before did, so values kept from then would show here.
+    std::vector<float> values = Identity();
+    values[c.element] += c.difference;
+    EXPECT_TRUE(ReadsExactly(b.get(), values)) << "case of element " << c.element;
+    EXPECT_TRUE(ReadsExactly(a.get(), Identity())) << "case of element " << c.element;
   }
   EXPECT_EQ(crunch->Compare(nullptr), -1);
   Ref<Element> quaternion(core->Create(Kind::Quaternion, 0));
@@ -112,7 +136,10 @@
 
   auto read = Make<Matrix>(core.get());
   Memory in(core.get(), FloatBytes(values));
+  // Read once before the record arrives, so that the record has to replace values already seen.
+  EXPECT_TRUE(ReadsExactly(read.get(), Identity()));
   EXPECT_EQ(InterfaceOf<IO>(read.get())->Read(in.stream, nullptr), 0);
+  EXPECT_TRUE(ReadsExactly(read.get(), values));
   EXPECT_TRUE(NearlyEqual(read->GetData(), values.data(), 0));
 
   // A stream that ends early still answers 0; the whole floats that came
@@ -129,6 +156,70 @@
   EXPECT_EQ(partial->GetData()[1], 8.0f);
   EXPECT_EQ(partial->GetData()[2], 0.0f);
   EXPECT_EQ(partial->GetData()[15], 1.0f);
+  std::vector<float> mixed = Identity();
+  mixed[0] = 7;
+  mixed[1] = 8;
+  EXPECT_TRUE(ReadsExactly(partial.get(), mixed));
+}
+
+TEST(Matrix, ReadDataShowsWritesMadeSinceTheLastRead) {
+  SceneCore core;
+  auto matrix = Make<Matrix>(core.get());
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Identity()));
+  matrix->SetData(Translate(1, 2, 3).data());
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Translate(1, 2, 3)));
+
+  // The pointer of GetData stays valid while the element lives, so it may be written again after
+  // a read, without any call that tells the matrix about it.
+  float* data = matrix->GetData();
+  data[12] = 4;
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Translate(4, 2, 3)));
+  data[13] = 5;
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Translate(4, 5, 3)));
+
+  matrix->SetData(Translate(6, 7, 8).data());
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Translate(6, 7, 8)));
+  Memory in(core.get(), FloatBytes(Identity()));
+  EXPECT_EQ(InterfaceOf<IO>(matrix.get())->Read(in.stream, nullptr), 0);
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Identity()));
+}
+
+TEST(Matrix, ReadDataPointerOutlastsOtherReads) {
+  SceneCore core;
+  const std::vector<float> values = Translate(-2, 0.25f, 8);
+  auto matrix = Make<Matrix>(core.get());
+  matrix->SetData(values.data());
+  const float* data = matrix->ReadData();
+  ASSERT_NE(data, nullptr);
+
+  // Nothing from here on writes the matrix, so the pointer has to stay good. GetData is left out
+  // on purpose, as it opens the way for writes.
+  EXPECT_TRUE(ReadsExactly(matrix.get(), values));
+  auto other = Make<Matrix>(core.get());
+  other->SetData(values.data());
+  EXPECT_EQ(InterfaceOf<Crunch>(matrix.get())->Compare(other.get()), 0);
+  Memory out(core.get());
+  EXPECT_EQ(InterfaceOf<IO>(matrix.get())->Write(out.stream, nullptr), 0);
+  EXPECT_EQ(out.Bytes(), FloatBytes(values));
+  Ref<Matrix> copy(matrix->Clone());
+  ASSERT_TRUE(copy);
+  copy->GetData()[12] = 9;
+  EXPECT_TRUE(ReadsExactly(copy.get(), Translate(9, 0.25f, 8)));
+  EXPECT_TRUE(NearlyEqual(data, values.data(), 0));
+}
+
+TEST(Matrix, WritingTheOriginalLeavesTheCloneAlone) {
+  SceneCore core;
+  auto matrix = Make<Matrix>(core.get());
+  matrix->SetData(Translate(1, 2, 3).data());
+  Ref<Matrix> copy(matrix->Clone());
+  ASSERT_TRUE(copy);
+  matrix->GetData()[14] = 6;
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Translate(1, 2, 6)));
+  EXPECT_TRUE(ReadsExactly(copy.get(), Translate(1, 2, 3)));
+  matrix->SetData(Identity().data());
+  EXPECT_TRUE(ReadsExactly(matrix.get(), Identity()));
+  EXPECT_TRUE(ReadsExactly(copy.get(), Translate(1, 2, 3)));
 }
 
 TEST(QuaternionAndTranslation, RecordsAndNeverEqual) {
